The patrol tests check the stalker's pause at a waypoint against a single length, the level's two seconds, written as 120 frames. A stalker that ignored its `patrolTime` setting and always stood for two seconds would pass. The tests also do not show whether the pause stops counting while the time scale is 0, as it must when the game is frozen.

Please have the pause length checked for one, two and three seconds of `patrolTime`, and cover a freeze in the middle of a pause. The level's own setting should stay covered too. Game behaviour must not change.

The present pause test takes the stalker to its only target, records the frame of arrival, waits until `wpID` is -1 again and expects the difference to be 120 frames, give or take 2. The number 120 comes from the comment's "patrolTime 2 s" at 60 frames a second. The test never sets or reads the field, so the link between `patrolTime` and the length of the pause exists in the comment and not in a check.

Suppose the stalker's wait were hard-coded to 2 seconds. Under the present lines, `resumed - arrived` is about 120, which lies between 118 and 122, and the test passes although the setting does nothing. With `patrolTime` set to 3 and the expectation computed as `GetParam() * 60.0`, the test wants about 180 frames, so the same 120 fails. At 1 second it wants about 60, and 120 fails there as well. Running several values therefore turns the name of the test into something it really proves.

I make the existing test parameterised instead of looping over values inside it. A loop would reuse one world, and the comment speaks of waits, in the plural, started from the frame of arrival on. Waits left over from one length could then end the next pause early, unless the loop cleared them itself. A value-parameterised test gets a fresh fixture for each value, so every length starts from the same state. The small class derives from `Crypt` and `WithParamInterface<float>`, and it needs no helper of its own. I set the field at the top of the test, before the walk begins, so that it is in place when the first wait starts.

The cost is that the test now belongs to another suite and runs three times, so a filter that spells out its old full name no longer matches. Its body keeps both of its later checks, the tolerance of 2 frames and the check that `wpID` is 1 again one step after the pause ends. The value 2 stays among the parameters, so the length that is tested today is still tested.

The second gap is the clock. `WaitSeconds` is documented as scaled game time that is held while the time scale is 0, and the clock says the same about waits in general, while the frame itself keeps running. A pause measured in frames or in unscaled time would satisfy the present test, because nothing there changes the time scale. The new case places the stalker at wp1, lets 30 frames pass, sets the time scale to 0 for 180 frames and then sets it back to 1. If the pause ignored the time scale, it would end roughly 90 frames into the freeze. With the documented behaviour it ends about 90 frames after the release.

The check during the freeze needs some care. Looking at `wpID` once after 180 frames would prove little, because wp1 is the only target and the stalker chooses it again one step after a pause ends. The value would be 1 whether the pause had held or had ended and begun anew. I therefore use `StepUntil`, which looks after each step, and expect it to return false. That catches even a single frame in which `wpID` is -1.

This case leaves `patrolTime` alone on purpose. The parameterised test overwrites the field, so something still has to show that the level's own 2 seconds reach the stalker, and 30 frames before the freeze plus about 90 after it do that. The tolerance here is 4 frames instead of 2, because the stalker is warped to the waypoint and does not walk there. The first wait probably starts in the first or second frame after the warp, and I do not want to pin that detail down.

I assume that the stalker reads `patrolTime` when it starts a wait and does not copy it earlier. That is probably so, since it is a plain public field of `Enemy` beside its other settings. Nothing outside the tests has to change, and the frame counts rely on the fixed step of one sixtieth of a second that `Steps` uses by default.

@@ -7,6 +7,11 @@
 
 namespace game::testing {
 namespace {
+
+// The crypt once per length of the pause: the parameter is patrolTime in seconds.
+class PatrolTime : public Crypt, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeSeconds, PatrolTime, ::testing::Values(1.0f, 2.0f, 3.0f));
 
 TEST_F(Crypt, PatrolNeverChoosesTheFirstWaypoint) {
   Enemy& e = enemy();
@@ -31,7 +36,8 @@
   EXPECT_EQ(Obj("wp1").transform().GetSiblingIndex(), 0) << "the chosen waypoint moves to the front of its siblings";
 }
 
-TEST_F(Crypt, ThePauseLastsPatrolTimeFromTheFirstFrameOfArrival) {
+TEST_P(PatrolTime, ThePauseLastsPatrolTimeFromTheFirstFrameOfArrival) {
+  enemy().patrolTime = GetParam();  // in place of the level's 2 s, before any wait starts
   Obj("player").SetActive(false);
   Enemy& e = enemy();
   e.wayPoints.resize(2);  // the only target is wp1
@@ -44,8 +50,8 @@
   const int64_t arrived = world->time().frameCount();
   ASSERT_TRUE(StepUntil([&] { return e.wpID == -1; }, 600));
   const int64_t resumed = world->time().frameCount();
-  // patrolTime 2 s: the first of the waits started from that frame on ends it.
-  EXPECT_NEAR(static_cast<double>(resumed - arrived), 120.0, 2.0);
+  // At 60 frames a second: the first of the waits started from that frame on ends it.
+  EXPECT_NEAR(static_cast<double>(resumed - arrived), GetParam() * 60.0, 2.0);
   Steps(1);
   EXPECT_EQ(e.wpID, 1) << "the same waypoint again, since it is the only one";
 }
@@ -76,6 +82,29 @@
   }
 }
 
+// The pause counts game time: frames at time scale 0 add nothing to it. The level's own
+// patrolTime, 2 s, stays in force here.
+TEST_F(Crypt, ThePauseIsHeldWhileTheTimeScaleIsZero) {
+  Obj("player").SetActive(false);
+  Enemy& e = enemy();
+  e.wayPoints.resize(2);  // the pause is at wp1
+  PlaceEnemy(Obj("wp1").transform().position(), 0);
+  e.wpID = -1;
+  const auto resumed = [&] { return e.wpID == -1; };
+  Steps(30);
+  ASSERT_EQ(e.wpID, 1);
+
+  world->time().SetTimeScale(0);
+  // Looks after every frame: once resumed, it would choose wp1 again in the next one.
+  EXPECT_FALSE(StepUntil(resumed, 180)) << "the pause ended while time stood still";
+
+  world->time().SetTimeScale(1);
+  const int64_t released = world->time().frameCount();
+  ASSERT_TRUE(StepUntil(resumed, 600));
+  // 30 of the 120 frames passed before the freeze; the first wait may start a little after the warp.
+  EXPECT_NEAR(static_cast<double>(world->time().frameCount() - released), 90.0, 4.0);
+}
+
 TEST_F(Crypt, MagnitudeIsZeroWhileTheAgentIsDisabled) {
   Obj("player").SetActive(false);
   Steps(30);
